The scale modes are checked with hand-computed results too large for a short only through the real form. Check wrap, fixed, auto and saturate on such a spectrum for the complex and CCS forms too, including the scale factor, so a narrowing fault in one form shows up.

The scale check that ends with a factor of -2 goes through realFft: {7, 5} inverted and multiplied by 4 gives {24, 4}. The checks before it in the same test are probably written for realFft too. The three transforms are separate entry points, and each receives doScale and scaleFactor itself. If the complex form passed on the wrong number of values to be narrowed, or the CCS form handled the factor differently, a check through realFft alone would not reveal it.

An order 1 forward transform suits all three forms, because each returns the sum and the difference of its two elements. For 30000 and 20000 that is 50000 and 10000, and 50000 does not fit a short. The only obstacle is layout: the complex form needs two shorts per element. Transform already knows valuesPerElement, so a small helper next to values can repeat each number that many times. One set of expected numbers then serves every form, which I prefer to three hand-written copies that could drift apart.

For the real and CCS forms the input stays {30000, 20000}; for the complex form it becomes {30000, 30000, 20000, 20000}. With QZ_ScaleSaturate the complex result has to be {32767, 32767, 10000, 10000}, and with QZ_ScaleWrap {-15536, -15536, 10000, 10000}. Today this test has no such expectation for the complex form. A fixed factor of 3 gives 6250 and 1250, and auto gives 25000 and 5000 with a factor of 1. Equal real and imaginary parts cannot reveal swapped parts, but the purpose here is narrowing, so that is acceptable.

The order of the modes matters, because scale is a fixture member that carries over from one call to the next. I start with the fixed factor of 3, so that wrap has to overwrite a 3 with 0, auto a 0 with 1, and saturate a 1 with 0. If wrap came first, its check for 0 would prove little after the first form, since saturate has just left 0 there. The form's name belongs in the failure output, as the expected numbers are the same for all three. The existing checks stay as they are, including the negative factor.

@@ -61,6 +61,13 @@
     Report backTrace() const { return {QZ_StsBackTrace, name, "", file, backTraceLine}; }
     /// Values of 2^order elements.
     std::size_t values(int order) const { return static_cast<std::size_t>(valuesPerElement) << order; }
+    // One element per number; the complex form gets the number as both its real and imaginary part.
+    Shorts elements(const Shorts &numbers) const {
+        Shorts result;
+        for (const int16_t number : numbers)
+            result.insert(result.end(), static_cast<std::size_t>(valuesPerElement), number);
+        return result;
+    }
     // Tables fetched per call, one per entry of heapLines: 1 for the complex form and 2 for the
     // real forms.
     int tables() const { return static_cast<int>(heapLines.size()); }
@@ -222,6 +229,24 @@
     // A negative factor multiplies: the inverse of {7, 5} is {6, 1}, times 4 gives {24, 4}.
     EXPECT_EQ((Shorts{24, 4}), run(realFft, {7, 5}, 1, QZ_INVERSE, QZ_ScaleFixed));
     EXPECT_EQ(-2, scale);
+}
+
+// At order 1 the forward direction of every form gives sum and difference, here 50000 and 10000. Each mode
+// that writes the factor finds another value in it than the one it has to store.
+TEST_F(ShortFft, ScaleModesOfEveryForm) {
+    for (const Transform &transform : transforms) {
+        SCOPED_TRACE(transform.name);
+        const Shorts x = transform.elements({30000, 20000});
+        scale = 3;
+        EXPECT_EQ(transform.elements({6250, 1250}), run(transform, x, 1, QZ_FORWARD, QZ_ScaleFixed));
+        EXPECT_EQ(3, scale);
+        EXPECT_EQ(transform.elements({-15536, 10000}), run(transform, x, 1, QZ_FORWARD, QZ_ScaleWrap));
+        EXPECT_EQ(0, scale);
+        EXPECT_EQ(transform.elements({25000, 5000}), run(transform, x, 1, QZ_FORWARD, QZ_ScaleAuto));
+        EXPECT_EQ(1, scale);
+        EXPECT_EQ(transform.elements({32767, 10000}), run(transform, x, 1, QZ_FORWARD, QZ_ScaleSaturate));
+        EXPECT_EQ(0, scale);
+    }
 }
 
 // An impulse of 1000 has a flat spectrum of 1000; auto scaling picks -5, since 1000·32 = 32000
